The relay window waits for the main program's quit text, and it trusts that this text will come. If the link cannot be served, for example because another relay already holds the topic, start-up carries on as if nothing were wrong. If the main program dies before it sends its quit, the window also stays open, showing no button. In both cases the clerk should get the exit button and a short line saying when to use it, at once or after a minute's wait. A relay without the link should keep trying to obtain it until it ends.

Form_Load builds a DdeServer for RelayQuitTopic, gives RelayQuitItem a handler that fills txtSource, and calls source_->listen() as a bare statement. That call returns a bool, which is false when another running program serves the topic or when the link folder is not private to the user. The present code drops the result, so the window is shown and the main program is started whether or not this relay can be reached.

With WaitFlag off, that has a visible cost. Both buttons take their visibility from WaitFlag, so the window shows neither of them. If the topic belongs to another relay, the main program's quit goes to that relay, and this one waits for a text that cannot reach it. The close box on the window frame does unload a Form, but nothing in the window tells the clerk that closing it by hand is now the right thing to do.

A second case ends the same way although the link is fine. The main program only pokes its quit once its own start-up is over. If it is started successfully and then fails before that point, ProgramStart_Sub has already returned without an error, so startupStep has no box to show. The relay goes on listening for a partner that no longer exists, again without a button.

Both cases come down to one missing idea: the window has no notion that the quit may fail to arrive. I therefore want one response for both, which is to show cmdExit together with a line of text. What differs is the moment. A refused link is known immediately, so the offer is made before Show(). A silent main program can only be recognised by time, so the offer comes when a single-shot timer of 60000 ms runs out.

An error box on a failed listen() would be the obvious alternative, and RunStep already provides one for other steps. I decide against it because the main program can still start and work normally without this link. A Retry/Cancel box would hold up the clerk's real work over a helper window, and Cancel in startupStep would end the relay before the main program was started at all. A line in the window informs without blocking anything.

Ending the relay as soon as listen() fails is also tempting, but it is wrong in wait mode. There the window exists to offer a restart, and that offer is still useful without a link. For the same reason the order of start-up stays as it is: the link is attempted first, the window is shown next, and the main program is started last.

A refused link need not stay refused. The earlier relay may end a moment later, and then the topic is free. So a repeating timer tries again every 2000 ms and stops at the first success. To share the code between Form_Load and the timer, I move the building of the server into serveQuit, which works on source_ and txtSource by reference. It drops any earlier server first, sets the handler before listening, and keeps the server only when listen() succeeds. Building a fresh DdeServer for each try means I need not rely on a second listen() on the same object being allowed.

Once offered, the exit button and the line stay, even if a later try obtains the link. The earlier holder may have left precisely because it received the quit that this relay's own main program sent. In that case no further quit is coming, and hiding the button would bring back the very state I want to remove. The wording of the line takes this into account: it asks the clerk to press the exit button if the window does not close by itself, which holds with or without the link.

Take a relay with WaitFlag off that is started while another one serves the topic. Under the present lines listen() returns false, the value is lost, and the window appears without buttons for as long as it lives. Under the new lines serveQuit returns false, offerExit runs before Show(), and the window appears with cmdExit and the line. If the other relay ends 5 seconds after the first attempt, the try at about 6 seconds takes the topic and the repeating timer stops.

Now take a relay that gets its link and starts a main program that dies after 10 seconds. Today nothing changes in the window at 10 seconds, at 60 seconds or later. With the new lines the window stays plain for the first minute, counted from the return of the start step, and then shows the exit button and the line. If the main program is merely slow and pokes its quit after 70 seconds, txtSource still changes and the relay unloads as usual, so the offer does no harm.

The timers have to end with the window's work. Form_Unload drops source_ and calls platform::End, and tests replace the process exit with a thrown ProgramEnded, so a form object can outlive its unload there. A retry timer still running could then take the topic again after the link was deliberately dropped. I stop both timers before source_.reset(), and the comment there now also covers a link that was never obtained.

This class has no place for new members without touching its header, and a file-level pointer would go wrong as soon as two windows exist at once. I make the two timers and the label children of the form in the constructor and find them by object name. Each window then owns its own set, and the form destroys them with itself. The constructor creates them once, so running Form_Load again adds no duplicates.

The restart button keeps its present rule and stays tied to WaitFlag. When the quit is late, the main program may only be slow, and offering a restart could lead the clerk to start a second copy. The exit button carries no such risk. In wait mode cmdExit is visible from the beginning, so a refused link adds only the line there, and I do not start the one-minute timer because that window starts nothing itself.

A test should hold the topic with a second DdeServer, load the form with WaitFlag off, and check that cmdExit is not hidden, that cmdKanjaKidou still is, and that the starter was called. After the holder is released and the event loop has run past one interval, a poked RelayQuitText should end the program. An ordinary load must still show no button. I would also check on a real desktop that the line, which occupies 1020 to 1500 twips from the top, stands clear of the other controls.

@@ -3,15 +3,18 @@
  * or a click. Form_Load works in a fixed order: arguments and parameter file, captions and
  * picture, the link server, and the main program last. A poked text travels from the server into
  * txtSource, whose change handler compares it and unloads. Unloading drops the link and ends the
- * process.
+ * process. When the link cannot be served, or the quit is long in coming, the window offers its exit
+ * button, so that it never waits for a text that may not arrive without saying so.
  */
 #include "relay/FrmControl.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 
 #include "common/CommandLine.h"
 #include "common/LFileAccess.h"
@@ -31,6 +34,44 @@
 
 namespace {
 FrmControl *instance = nullptr;
+
+// How often a relay without the link tries to take it, and how long after the main program's start
+// its quit may take before the window offers the exit button.
+constexpr int RelayLinkRetryMs = 2000;
+constexpr int RelayQuitOverdueMs = 60000;
+
+// The names by which a window finds the children its constructor made for the wait.
+const QString RelayLinkRetryName = QStringLiteral("relayLinkRetry");
+const QString RelayQuitOverdueName = QStringLiteral("relayQuitOverdue");
+const QString RelayExitNoticeName = QStringLiteral("relayExitNotice");
+
+QTimer &timerOf(const FrmControl &form, const QString &name)
+{
+    return *form.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Once offered, the exit stays: a link taken late may have missed the quit, which then went to the
+// relay that held the topic before.
+void offerExit(FrmControl &form)
+{
+    form.findChild<QLabel *>(RelayExitNoticeName)->setVisible(true);
+    form.cmdExit.setVisible(true);
+}
+
+// Serves the quit item, whose text goes into `item`. False, with `source` left empty, when the
+// topic cannot be served now.
+bool serveQuit(std::unique_ptr<platform::DdeServer> &source, platform::TextBox &item)
+{
+    // An earlier server of this window would itself hold the topic.
+    source.reset();
+    auto server = std::make_unique<platform::DdeServer>(RelayQuitTopic);
+    // The item has its handler before listening begins.
+    server->setItem(RelayQuitItem, [&item](const QString &data) { item.setText(data); });
+    if (!server->listen())
+        return false;
+    source = std::move(server);
+    return true;
+}
 } // namespace
 
 FrmControl::FrmControl()
@@ -55,6 +96,27 @@
     cmdExit.Click = [this] { cmdExit_Click(); };
     cmdKanjaKidou.Click = [this] { cmdKanjaKidou_Click(); };
     txtSource.Change = [this] { txtSource_Change(); };
+
+    // Shown by offerExit only, together with the exit button it speaks of.
+    auto *notice = new platform::Label(this, QStringLiteral("自動で閉じない場合は「終了」を押して下さい。"));
+    notice->setObjectName(RelayExitNoticeName);
+    notice->setWordWrap(true);
+    Move(*notice, 360, 1020, 4680, 480);
+    notice->setVisible(false);
+
+    // Both timers are started by Form_Load and stopped by Form_Unload.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RelayLinkRetryName);
+    retry->setInterval(RelayLinkRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (serveQuit(source_, txtSource))
+            retry->stop();
+    });
+    auto *overdue = new QTimer(this);
+    overdue->setObjectName(RelayQuitOverdueName);
+    overdue->setSingleShot(true);
+    overdue->setInterval(RelayQuitOverdueMs);
+    connect(overdue, &QTimer::timeout, this, [this] { offerExit(*this); });
 }
 
 FrmControl::~FrmControl()
@@ -127,7 +189,8 @@
     CommandLine_Analyze(arguments);
 
     cmdKanjaKidou.setText(iniLabelFormCaption + QStringLiteral("再起動"));
-    // The constructor hid both buttons, so with WaitFlag off the window shows none.
+    // The constructor hid both buttons, so with WaitFlag off the window shows none until offerExit
+    // brings out the exit button.
     cmdKanjaKidou.setVisible(WaitFlag);
     cmdExit.setVisible(WaitFlag);
     setWindowTitle(iniControlFormCaption + QStringLiteral("  ﾊﾞｰｼﾞｮﾝ ") + ProgramVersion);
@@ -148,24 +211,31 @@
         });
     }
 
-    // The main program pokes its quit into the item once its own start-up is over.
-    source_ = std::make_unique<platform::DdeServer>(RelayQuitTopic);
-    source_->setItem(RelayQuitItem, [this](const QString &data) { txtSource.setText(data); });
-    // The item has its handler before listening begins, and the main program is started later
-    // still, so its quit finds both in place.
-    source_->listen();
+    // The main program pokes its quit into the item once its own start-up is over. It is started
+    // after this, so its quit finds the link in place. Without the link the main program can still
+    // work, so start-up goes on; the window offers its exit and keeps trying for the topic.
+    if (!serveQuit(source_, txtSource)) {
+        offerExit(*this);
+        timerOf(*this, RelayLinkRetryName).start();
+    }
 
     Show();
     platform::DoEvents();
-    if (!WaitFlag)
+    if (!WaitFlag) {
         startupStep([] { ProgramStart_Sub(iniLabelExe, SoltenaStart_Arguments()); });
+        // A main program that fails after its start never sends the quit.
+        timerOf(*this, RelayQuitOverdueName).start();
+    }
 }
 
 void FrmControl::Form_Unload(int &Cancel)
 {
     (void)Cancel;
-    // Still null when the unload comes before the link was made, which reset accepts. It precedes
-    // End so that the link closes while the program is running.
+    // A retry running on would take the link again after it is dropped here.
+    timerOf(*this, RelayLinkRetryName).stop();
+    timerOf(*this, RelayQuitOverdueName).stop();
+    // Null when the unload comes before the link was made or while another program holds the topic,
+    // which reset accepts. It precedes End so that the link closes while the program is running.
     source_.reset();
     platform::End(0);
 }
